The settings price test relies on things it never checks. If no temporary folder can be made, it writes settings.json into the working directory. If the write fails, it still loads whatever is there. When loading succeeds, only one product's amount is compared, and a missing product throws. The test should stop clearly when its file cannot be prepared, and should verify every loaded price.

The serious fault is in how the test prepares its file. TempFolder documents that Path() is empty if no folder could be made, and the loop joins that path with "settings.json" without looking at it. With a real folder the result lies inside that folder. With an empty path it is just the relative name settings.json, so opening the std::ofstream truncates any file of that name in the directory the tests run from. TempFolder also skips its cleanup when its path is empty, so the test's text would stay there.

The write itself is equally unchecked. The stream is a temporary, so nobody can ask it whether the open, the write or the final flush succeeded. If the open fails on a later case, the previous case's text may still be in the file, and LoadSettings then reports on the wrong input. The failure would show up as a mismatch in loaded.errors and send the reader to the parser instead of the disk. A named stream that I close explicitly lets me test its state before loading, because a failed open, write or close leaves the stream in a failed state. The explicit close also keeps the guarantee that the text is out of the stream before LoadSettings reads it.

Both preparation checks should be ASSERT rather than EXPECT. Going on without a folder is exactly what does the damage, and going on after a failed write only produces misleading messages. The folder check belongs before the loop, since one folder serves all the cases. Changing TempFolder to throw would also work, but other tests may rely on its documented empty path, so I keep the check here.

The success branch has a related weakness. It expects four prices and then reads one of them with at(). EXPECT_EQ on the size does not stop the test, so if the 250-hint product were missing, at() would throw std::out_of_range and the remaining cases would not run. The check is also narrow: if the 100-hint product loaded as 199 instead of 99, the size would still be 4 and the 250-hint price would still be 199 EUR, so today's test would pass. Comparing the whole map makes that same result fail, and a missing product becomes an ordinary failed expectation.

Price already has a defaulted operator==, so the maps compare directly. I take the map's type from GameSettings::prices with decltype, which keeps its std::less<> comparator without repeating it here. The expected amounts are 99, 199, 299 and 399, all in EUR, and they have to mirror the text written for the case that loads without errors. The separate size check is then redundant, because a map with an extra or missing entry is unequal. The comparison of loaded.errors stays as it is, and the price comparison still runs only where no errors are expected.

@@ -99,22 +99,33 @@
          {R"(settings.json: prices/brenvoy_remove_ads: needs "currency", such as "EUR")"}},
     };
     testing_support::TempFolder folder("stillframe-prices");
+    // Path() is empty if no folder could be made. The file name alone would then lead into the
+    // working directory and overwrite any settings.json there, so the test stops first.
+    ASSERT_FALSE(folder.Path().empty()) << "could not make a temporary folder";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = folder.Path() / "settings.json";
-        // Opening the stream empties the file, so nothing of the previous case remains, and the
-        // temporary is destroyed at the end of this statement, which puts the text on disk before
-        // it is loaded.
-        std::ofstream(file) << start + c.prices + "}}";
+        // Opening the stream empties the file, so nothing of the previous case remains, and
+        // closing it hands over the whole text before it is loaded. If any of these steps fails,
+        // the stream says so, and loading would only report on the wrong text.
+        std::ofstream out(file);
+        out << start + c.prices + "}}";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
         const LoadedSettings loaded = LoadSettings(file, "settings.json");
         // The whole list is compared, so a second complaint about the same mistake fails the case
         // as surely as a missing one.
         EXPECT_EQ(loaded.errors, c.expected);
         if (c.expected.empty()) {
-            EXPECT_EQ(loaded.settings.prices.size(), 4u);
-            // The parentheses around Price keep the comma inside its braces from splitting the
-            // macro's arguments.
-            EXPECT_EQ(loaded.settings.prices.at("brenvoy_hints_250"), (Price{199, "EUR"}));
+            // The whole map is compared, so a wrong amount fails for any product, and a missing
+            // product is a failed check rather than an exception that ends the test.
+            const decltype(GameSettings::prices) expectedPrices = {
+                {"brenvoy_hints_100", {99, "EUR"}},
+                {"brenvoy_hints_250", {199, "EUR"}},
+                {"brenvoy_hints_500", {299, "EUR"}},
+                {"brenvoy_remove_ads", {399, "EUR"}},
+            };
+            EXPECT_EQ(loaded.settings.prices, expectedPrices);
         }
     }
 }
